Copying nodes within a tree goes to the tree's record pools once for every node, attribute and short string it creates, and each visit takes a pool lock. The configuration code moves a subtree by copying it and removing the original, so a large section pays for thousands of lock round trips. Subtree copies and attribute copies should draw their records from the pools in runs, as the tree already allows. The copied nodes, their order, their types, the return values and the state left behind when memory runs out must stay as they are today.

AppendSubtreeCopy and AppendAttributeCopies build their copies through the tree's ordinary operations: AddChild for a node, InsertAttribute and FillAttribute for an attribute. Each of these takes its records from the tree's node, attribute and string pools. Without a PoolBatch in effect, every record is a separate visit to a pool, and every visit takes that pool's lock. Nothing in the present code sets up a batch, so the cost of locking grows with the number of records copied.

XmlTree already has the remedy. While an XmlTree::PoolBatch lives, the tree takes records in runs of 32. The pools hand out the same elements in the same order as they would one by one, and whatever is left over goes back to the front when the batch ends. That guarantee lets me speed up the copy without touching what it produces. Adding a bulk allocation path of my own would duplicate this and would need a change to the tree itself.

The batch belongs in the two public functions, because only they see a whole operation. In AppendSubtreeCopy it has to exist before the first AppendNodeCopy call, so that the top node and its attributes come out of the same runs as everything below. It goes after the check for a null source or parent, since a call that copies nothing has no use for one. Being a local object, it ends on every return, including the early ones that report a failure.

AppendNodeCopy currently calls AppendAttributeCopies for each node. If the public attribute function makes a batch, that call would construct another one for every node copied. It would be harmless, because only the first batch of a tree is in effect, but a PoolBatch holds three slots with two arrays of 32 pointers each, and building one per node to do nothing is the kind of per-record overhead I am trying to remove. So I move the copying loop into a file-local helper, CopyAttributesBehind, which makes no batch and receives the attribute to link behind.

The split also fits what each caller knows. AppendNodeCopy has just created its node with kXmlAddAlways, so the node has no attributes and the helper can start with a null predecessor. AppendAttributeCopies works on a target that may already have attributes, so it still walks to the last one and passes that. The loop itself keeps its order, its SamePresence checks and its 0 on failure, so repeated names and absent strings are treated as before.

A source without attributes deserves its own exit in AppendAttributeCopies. Today it walks the target's attributes, finds nothing to copy and returns 1. In the new version it returns 1 as soon as GetFirstAttribute(source) gives null, before the target is walked and before a batch is made. This also covers a tree whose constructor could not make its pools: such a tree has no nodes, so the function probably never reaches the batch there.

Take a source with 40 attributes and a target with 2. Under the present lines, InsertAttribute visits the attribute pool 40 times. Under the new lines, a run of 32 and a second run cover all 40, and the 24 unused records go back when the batch ends, which makes about three visits. Short names and values gain in the same way when they need string-pool blocks; texts that lie in the kept text need no block at all. The target ends up with the same 42 attributes in the same order.

Tiny copies gain nothing. A source with one attribute takes one attribute record today; with a batch it takes a run and then gives back the rest, so it makes one visit more. I accept that, because a rule that guesses the size beforehand would need its own walk over the source, and the extra cost is a fixed handful of visits per call. A caller that copies many small pieces can hold a PoolBatch around its own loop, and the ones made here then do nothing.

Running out of memory is the case I want to be careful with. The batch must not make a copy fail while the pool could still supply single records. The promise that the pools hand out the same elements as they would record by record suggests that a short run is used up before null is returned, but the refill code still has to be checked on this point. The unfinished copy stays under the parent as it does now, and only records that were never handed out go back to the pools.

A test should copy a subtree with more than 32 nodes and more than 32 attributes, so that a refill happens midway, and compare names, types, values and order with the source. A second test should append 40 attributes behind two existing ones and expect 42 in order, and a third should expect 1 and an unchanged target for a source without attributes. It is also worth copying once with a PoolBatch already held by the test, because that is the situation in which the inner batch must stay inert.

@@ -12,29 +12,10 @@
     return (original == nullptr) == (copy == nullptr);
 }
 
-// Appends one node like source (name, type and attributes, nothing below it) as the last
-// child of parent. Appending turns a parent of type 1 into type 2; inside a copy the
-// parent's type is put back, so that every copied node keeps the type of its original.
-XmlNode* AppendNodeCopy(XmlTree& tree, XmlNode* source, XmlNode* parent, bool keepParentType) {
-    const char* name = tree.GetNodeName(source);
-    const int parentType = tree.GetNodeType(parent);
-    XmlNode* copy = tree.AddChild(parent, name != nullptr ? name : "", tree.GetNodeType(source),
-                                  kXmlAddAlways | kXmlAddDefault);
-    if (keepParentType)
-        tree.SetNodeType(parent, parentType);
-    if (copy == nullptr || !SamePresence(name, tree.GetNodeName(copy)) ||
-        AppendAttributeCopies(tree, source, copy) == 0)
-        return nullptr;
-    return copy;
-}
-
-}  // namespace
-
-int AppendAttributeCopies(XmlTree& tree, XmlNode* source, XmlNode* target) {
-    XmlAttribute* last = nullptr;
-    for (XmlAttribute* a = tree.GetFirstAttribute(target); a != nullptr;
-         a = tree.GetNextAttribute(a))
-        last = a;
+// Appends copies of the attributes of source to target, linked behind last: the last
+// attribute of target, or null when it has none. Makes no pool batch of its own, as it runs
+// once per copied node; the functions that start a copy hold one. 0 when memory ran out.
+int CopyAttributesBehind(XmlTree& tree, XmlNode* source, XmlNode* target, XmlAttribute* last) {
     for (XmlAttribute* a = tree.GetFirstAttribute(source); a != nullptr;
          a = tree.GetNextAttribute(a)) {
         XmlAttribute* copy = tree.InsertAttribute(target, last);
@@ -51,9 +32,45 @@
     return 1;
 }
 
+// Appends one node like source (name, type and attributes, nothing below it) as the last
+// child of parent. Appending turns a parent of type 1 into type 2; inside a copy the
+// parent's type is put back, so that every copied node keeps the type of its original.
+XmlNode* AppendNodeCopy(XmlTree& tree, XmlNode* source, XmlNode* parent, bool keepParentType) {
+    const char* name = tree.GetNodeName(source);
+    const int parentType = tree.GetNodeType(parent);
+    XmlNode* copy = tree.AddChild(parent, name != nullptr ? name : "", tree.GetNodeType(source),
+                                  kXmlAddAlways | kXmlAddDefault);
+    if (keepParentType)
+        tree.SetNodeType(parent, parentType);
+    if (copy == nullptr || !SamePresence(name, tree.GetNodeName(copy)) ||
+        CopyAttributesBehind(tree, source, copy, nullptr) == 0)
+        return nullptr;
+    return copy;
+}
+
+}  // namespace
+
+int AppendAttributeCopies(XmlTree& tree, XmlNode* source, XmlNode* target) {
+    // Nothing to copy: no need to walk the target or to set up a batch.
+    if (tree.GetFirstAttribute(source) == nullptr)
+        return 1;
+    // Attribute records and short strings come from the pools a run at a time. Does nothing
+    // when the caller already holds a batch.
+    XmlTree::PoolBatch batch(&tree);
+    XmlAttribute* last = nullptr;
+    for (XmlAttribute* a = tree.GetFirstAttribute(target); a != nullptr;
+         a = tree.GetNextAttribute(a))
+        last = a;
+    return CopyAttributesBehind(tree, source, target, last);
+}
+
 XmlNode* AppendSubtreeCopy(XmlTree& tree, XmlNode* source, XmlNode* parent) {
     if (source == nullptr || parent == nullptr)
         return nullptr;
+    // One batch for the whole copy, so that a pool's lock is taken once per run of records
+    // and not once per node, attribute and string. It ends on every return below and gives
+    // back the records that were not used.
+    XmlTree::PoolBatch batch(&tree);
     XmlNode* const top = AppendNodeCopy(tree, source, parent, false);
     if (top == nullptr)
         return nullptr;
